On the report kind pages each choice is a 32 by 32 picture beside a radio button, but only the button reacts to the mouse. The picture is the more eye-catching half of the row, and clicking it does nothing, which makes the page feel broken. A left click on a picture should choose its report kind exactly as a click on its button does, including giving the button the focus. While the mouse button is held over the picture, the picture and its button should look pressed. Releasing outside the picture should choose nothing.

The constructor of TReportKindPage builds one row per choice: a plain QLabel with a fixed size of 32 by 32 in column 0, and a QRadioButton in column 1. Only the button has a connection, from clicked to Choose. The QLabel holds a pixmap and nothing else, so a mouse press on it is ignored and passed to its parent. The user sees two things that belong together, and only one of them responds.

The row already has everything that a click needs. The clicked connection captures both the button and the kind and hands them to Choose, which the derived pages implement. I therefore want the picture to trigger the button rather than call Choose itself. If the picture calls button_->click(), the radio button checks itself, its siblings uncheck, and the same lambda runs with the same arguments. Calling Choose directly from the picture would skip the checking, and the page would depend on a later refill to show the right button.

I considered two smaller solutions. Giving the QRadioButton an icon would make the picture clickable for free, but it would drop the separate labels with their own object names, and the layout has a column for them. Calling setBuddy on the label does not help either, because a buddy only matters for mnemonics and accessibility and a mouse click on the label still does nothing. An event filter would work, but it would need its own record of which picture is held. A small QLabel subclass local to this source file keeps that state in the right object.

The subclass, TChoicePicture, needs no signals or slots of its own, so it goes without Q_OBJECT. It still reports itself as a QLabel to the meta-object system, so a lookup of a QLabel by object name finds it as before. The object names, the fixed size and the grid positions stay as they are. The one change of order is that the button is created before the picture, because the picture takes the button in its constructor. A label does not take part in tab navigation, so I expect no visible effect from that.

A click should follow the usual rules of a push control. A left press sets held_, gives the radio button the focus and shows both parts as pressed. While held_ is true, each mouse move compares the position with rect(), so dragging off the picture lifts the pressed look and dragging back restores it. The release clicks the button only when it happens inside rect(). Other mouse buttons go to the QLabel handlers, which keeps a right click as inert as it is today.

The focus matters because a mouse click on a radio button normally moves the focus to it. If the picture left the focus where it was, the arrow keys would keep acting on some other control after a choice. Calling setFocus with Qt::MouseFocusReason on the press makes the two ways of clicking equivalent in that respect too.

The order inside mouseReleaseEvent is deliberate. The button's clicked signal leads to Choose, and the input page's edit can ask for a phone through a modal dialog, so click() may not return for a long time. I clear held_ and lift the pressed look before calling click(), so neither the button nor the picture stays pressed behind a dialog. This also avoids a stale pressed look when the clicked kind is already checked, since click() then has no change of check state to repaint.

The pressed look of the picture reuses ReportPicture, whose second argument already selects colour for the stored kind and gray for the others. A pressed picture is drawn as active, and a picture that is not pressed depends only on whether its kind is stored. That means the picture has to remember whether it is chosen, so ShowKind now hands it that flag through ShowChosen instead of setting a pixmap. If the page is filled again while the mouse is held, the picture stays lit, and it falls back to the new stored state when the press ends.

The member pictures_ holds QLabel pointers, so ShowKind needs a static_cast to reach ShowChosen. I accept that because the constructor is where the rows are created, and it pushes only TChoicePicture objects. Changing the element type would mean declaring the local class in the header, which is a bigger footprint for no gain. A comment next to the cast states the assumption.

There is one more way for a press to end: the page can be hidden while the mouse button is down, in which case the release may never arrive. The hideEvent override drops held_ and lifts the pressed look, so the row does not come back lit or react to a later release. A double click needs no special handling, because QWidget forwards the second press to mousePressEvent, so it counts as two clicks, as it does on a button.

Take an input whose stored kind is TReportKind::Sms, with the mouse pressed and released at (16, 16) on ReportRButtonImage2. Today the QLabel ignores both events, so ReportRButton1 stays checked and Choose is not called. With the new class, the press puts ReportRButton2 down and draws ReportPicture(TReportKind::Alarm, true). The release then clicks that button and Choose receives TReportKind::Alarm. If the release comes at (40, 16) instead, it lies outside a rectangle whose columns run from 0 to 31, so the picture is drawn with false again and nothing is chosen.

A test should pin down those two sequences on the input page, and the first one on the periodic test page, where the second picture stands for TReportKind::Clip. It should also check that isDown() is true between press and release and false after a drag off the picture, that the radio button has the focus after a click in an active window, and that a right click chooses nothing. Hiding the page during a press and showing it again should leave the button up.

@@ -7,13 +7,79 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace korvisel {
 
+namespace {
+
+// The picture of a choice, which acts for the choice's button: a left click on it is a click on the
+// button. While the mouse is held over it, both look pressed; a release elsewhere chooses nothing.
+class TChoicePicture : public QLabel {
+public:
+    TChoicePicture(TReportKind kind, QRadioButton* button, QWidget* parent)
+        : QLabel(parent), kind_(kind), button_(button) {}
+
+    // In colour for the stored kind or while pressed, else gray.
+    void ShowChosen(bool chosen) {
+        chosen_ = chosen;
+        setPixmap(ReportPicture(kind_, chosen_ || down_));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        ShowDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_)
+            ShowDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The press ends before the click, which may open a modal dialog.
+        held_ = false;
+        ShowDown(false);
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+    // A page hidden during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        held_ = false;
+        ShowDown(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowDown(bool down) {
+        if (down_ == down)
+            return;
+        down_ = down;
+        button_->setDown(down);
+        ShowChosen(chosen_);
+    }
+
+    TReportKind kind_;
+    QRadioButton* button_;
+    bool chosen_ = false;
+    bool held_ = false; // the left button went down on the picture and is not up yet
+    bool down_ = false; // held, with the mouse over the picture
+};
+
+} // namespace
+
 // Builds one grid row per choice, the picture in column 0 and the button in column 1. Names are
 // the prefix with a 1-based index: the first input choice gives ReportRButton1 and
-// ReportRButtonImage1.
+// ReportRButtonImage1. The button is made first, since its picture acts for it.
 TReportKindPage::TReportKindPage(const char* pageName, const char* buttonPrefix, std::vector<TChoice> choices,
                                  TPageContext& context, QWidget* parent)
     : TEditPage(pageName, context, parent), choices_(std::move(choices)) {
@@ -22,17 +88,18 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
     for (std::size_t n = 0; n < choices_.size(); ++n) {
-        auto* picture = new QLabel(Body());
+        const TReportKind kind = choices_[n].Kind;
+        auto* button = new QRadioButton(choices_[n].Caption, Body());
+        button->setObjectName(QString("%1%2").arg(buttonPrefix).arg(n + 1));
+        auto* picture = new TChoicePicture(kind, button, Body());
         picture->setObjectName(QString("%1Image%2").arg(buttonPrefix).arg(n + 1));
         picture->setFixedSize(32, 32);
-        auto* button = new QRadioButton(choices_[n].Caption, Body());
-        button->setObjectName(QString("%1%2").arg(buttonPrefix).arg(n + 1));
         pictures_.push_back(picture);
         buttons_.push_back(button);
         grid->addWidget(picture, static_cast<int>(n), 0);
         grid->addWidget(button, static_cast<int>(n), 1);
-        const TReportKind kind = choices_[n].Kind;
-        // Each click passes its own button and kind to Choose, which each derived page implements.
+        // Each click, on the button or on its picture, passes its own button and kind to Choose,
+        // which each derived page implements.
         connect(button, &QRadioButton::clicked, this, [this, button, kind] { Choose(button, kind); });
     }
     // Column 2 and the row after the last choice take the spare space, keeping the choices at the
@@ -58,9 +125,10 @@
         if (choices_[n].Kind == stored)
             checked = static_cast<int>(n);
     CheckOnly(buttons_, checked);
-    // Every picture is set again, with the second argument true only for the stored kind.
+    // Every picture is set again, chosen only for the stored kind. The constructor fills pictures_
+    // with TChoicePicture objects only.
     for (std::size_t n = 0; n < choices_.size(); ++n)
-        pictures_[n]->setPixmap(ReportPicture(choices_[n].Kind, choices_[n].Kind == stored));
+        static_cast<TChoicePicture*>(pictures_[n])->ShowChosen(choices_[n].Kind == stored);
 }
 
 // The input page offers four kinds; the other three captions begin with a space that the DATA
